The two non-fiscal voucher days of the refused-call test are written out separately, although they differ only in name, operation, amount and payment form. Their shared refusals then work out the operation by checking which day is being filled, so a further voucher would silently get the wrong one. Payment calls also repeat the same two null arguments throughout the test.

Please describe a voucher day in one place, with its operation stated once, and stop repeating the null payment arguments. The steps, refused calls, their order and the names shown in the report must stay as they are.

The two voucher days, `guardado` and `impresso`, have the same shape. Each opens a voucher with `ECFIF_inicia_cnf`, registers one amount, pays it and closes with `ECFIF_fim_cnf`, and each sets `depois_de` to 2. Only four things vary: the name of the day, the operation (29 or 3), the amount ("150" or "500") and the payment form (2 or 1). The present code spells out both step lists in full, so a reader has to compare them line by line to find that out.

The refusals of the two days are already shared, but in an awkward way. A loop runs over the addresses of both days and picks the operation with `d == &guardado ? 29 : 3`. The operation is therefore stated in the opening step, in the registration step and again in that conditional, and nothing ties the three together.

That conditional is the real weakness. Suppose someone adds a third voucher for operation 5 and puts its address in the loop. It is not `guardado`, so its refused registrations are made with operation 3 while the voucher of operation 5 is open. The driver may well refuse them because the operation is wrong, and the day then passes without ever testing the amounts it claims to test.

The payments are a smaller case of the same repetition. Each `ECFBMTC_pagamento` call in the receipt and in the vouchers ends in `nullptr, nullptr` and sits in its own lambda. The form and the amount are the only information in those lines, and they are the hardest part to pick out.

I want a voucher day to be a function of what varies. A fixture method `comprovante` takes the name, the operation, the amount and the form, and returns a complete `Dia` with its steps, its `depois_de` and its refusals. It belongs in the fixture because it starts from `dia`, which needs the simulated printer held there. The test then states each voucher in a single line, beside the comment that explains why that operation matters.

Another way is to keep the two step lists and extract only the refusals into a function that takes the operation. That removes the conditional, but the operation is still written separately in the steps and in the call, so the two can still disagree. Building the whole day from one `op` parameter closes that gap: the opening, the registration and the refused registrations all use the same value.

For payments I add a small function `paga` that takes the form and the amount and returns the callable. It returns the lambda itself through `auto`, so the file needs no further header, and the lambda converts to the `std::function<int()>` that both `Passo` and `Recusada` hold. One helper can therefore serve the steps and the refusals alike, which a helper returning a whole `Passo` could not do.

Inside `comprovante`, a local lambda `registra` does the same for `ECFBMTC_registra_em_cnf`: given an amount, it returns a call with the day's operation already bound. The valid registration and the five refused ones go through it. The single `ECFBMTC_registra_em_comprovante` refusal keeps its own lambda, since a helper for one call would save nothing.

Lifetime needs some care, because these callables run long after the functions that build them have returned. The operation, the form and the amount pointer are all captured by value. The pointers refer to string literals or are null, so they remain valid. The constant `kLonga` has to move from the test body to namespace scope, because the fixture method now uses it as well; its value and its comment stay the same.

The step names go into the rig's report, so I keep them exactly. The opening step builds its name from the operation, which gives "inicia_cnf(29)" and "inicia_cnf(3)". The amount step is written with a comma today, so the method inserts one before the last two digits: "150" gives "valor 1,50" and "500" gives "valor 5,00". This requires an amount of at least two digits, since a shorter one would make `insert` throw. Both amounts have three.

Taking the kept voucher as an example, the present steps call `ECFIF_inicia_cnf(29)`, `ECFBMTC_registra_em_cnf(29, "150")`, `ECFBMTC_pagamento(2, "150", nullptr, nullptr)` and `ECFIF_fim_cnf()`. With `comprovante("comprovante guardado", 29, "150", 2)` the same four calls are made with the same arguments. For the printer's voucher, the refused registration "1,,50" is still made with operation 3, now because 3 is the argument and not because the day is something other than `guardado`.

One detail is easy to lose. The refused payment in both vouchers uses form 1, even in the day that pays with form 2. I leave it at 1 and do not pass the day's form to it, because using the day's form would alter what that refused call sends to the driver. In the receipt, the refusals with form 0 and form 100 also keep their values, as does the one with a null amount.

The number of cases does not move either. Each voucher still has nine refusals in the same order, and the receipt still has its five payment refusals. The test probably checks the total of refused calls at its end, and that total should hold as it is. The comments about the amount staying in `BMTCLOCAL_d` and about command 78 explain the choice of operations, so they stay with the two lines that make those choices. The comment about filling the days through pointers goes, since no such loop remains.

No new test is needed, because this is the test and its checks are the same. The rig already compares every later step, everything sent and the persistent block with a clean run of the day, so a wrong argument in a valid step could shift both runs equally and go unnoticed. For that reason I would compare the arguments by reading them against the present lists and not rely only on a green run. What must hold is that both days keep their four steps, their nine refusals and the refusal point after the amount.

@@ -15,6 +15,15 @@
 using recusa::Dia;
 using recusa::Passo;
 using recusa::Recusada;
+
+// 15 digits: past every amount of the driver.
+constexpr const char* kLonga = "123456789012345";
+
+// A payment to be made later, as a step or as a refused call. The last two arguments of
+// ECFBMTC_pagamento are null in every payment of these days.
+auto paga(int forma, const char* valor) {
+  return [forma, valor] { return ECFBMTC_pagamento(forma, valor, nullptr, nullptr); };
+}
 
 // Starts each day from an identified 48-column printer with two payment forms, then wraps a list
 // of steps and a list of refused calls into a Dia for recusa::roda to play.
@@ -39,11 +48,39 @@
         std::move(nome), [this] { ecf.requests.clear(); }, [this]() -> const auto& { return ecf.requests; }, "",
         ECFIF_aponta_nvmem);
   }
+
+  // The day of a non-fiscal voucher: one amount, of two digits or more, paid in one form. The
+  // refused calls come once the amount is registered, and the refused registrations name the
+  // operation that is open.
+  Dia comprovante(std::string nome, int op, const char* valor, int forma) {
+    const auto registra = [op](const char* v) { return [op, v] { return ECFBMTC_registra_em_cnf(op, v); }; };
+    // The step's name shows the amount with its decimals: "150" as 1,50.
+    std::string reais = valor;
+    reais.insert(reais.size() - 2, ",");
+    Dia d = dia(std::move(nome));
+    d.passos = {
+        {"inicia_cnf(" + std::to_string(op) + ")", [op] { return ECFIF_inicia_cnf(op); }},
+        {"valor " + reais, registra(valor)},
+        {"pagamento", paga(forma, valor)},
+        {"fim_cnf", [] { return ECFIF_fim_cnf(); }},
+    };
+    d.depois_de = 2;
+    d.recusadas = {
+        {"registra_em_cnf de 15 digitos", registra(kLonga)},
+        {"registra_em_cnf 1,,50", registra("1,,50")},
+        {"registra_em_cnf com letra", registra("1A")},
+        {"registra_em_cnf vazio", registra("")},
+        {"registra_em_cnf sem valor", registra(nullptr)},
+        {"registra_em_comprovante de 15 digitos", [op] { return ECFBMTC_registra_em_comprovante(op, kLonga); }},
+        {"pagamento de 15 digitos", paga(1, kLonga)},
+        {"inicia_cnf(100)", [] { return ECFIF_inicia_cnf(100); }},
+        {"inicia_cnf(-1)", [] { return ECFIF_inicia_cnf(-1); }},
+    };
+    return d;
+  }
 };
 
 TEST_F(BmtcRecusa, UmaChamadaRecusadaNaoMudaODia) {
-  // 15 digits: past every amount of the driver.
-  static constexpr const char* kLonga = "123456789012345";
   Dia cupom = dia("cupom");
   // The amounts agree with one another: one unit (0001000, three decimals) at 1234 less the
   // discount of 100 gives the 1134 paid, so the receipt can close.
@@ -52,7 +89,7 @@
       {"item", [] { return ECFBMTC_registra_item("7891", "ARROZ", "T1", "0001000", "0001234"); }},
       {"desconto no item", [] { return ECFIF_desc_item_pos(1, "100"); }},
       {"total", [] { return ECFIF_imprime_total(""); }},
-      {"pagamento", [] { return ECFBMTC_pagamento(1, "1134", nullptr, nullptr); }},
+      {"pagamento", paga(1, "1134")},
       {"fim_venda", [] { return ECFIF_fim_venda(); }},
   };
   // The refusals fall after the item is registered and before the total, so item, discount and
@@ -88,54 +125,22 @@
       {"canc_item 10000", [] { return ECFBMTC_canc_item(10000); }},
       {"cancela_desconto 1000", [] { return ECFBMTC_cancela_desconto(1000); }},
       {"cancela_acrescimo 1000", [] { return ECFBMTC_cancela_acrescimo(1000); }},
-      {"pagamento de 15 digitos", [] { return ECFBMTC_pagamento(1, kLonga, nullptr, nullptr); }},
-      {"pagamento com letra", [] { return ECFBMTC_pagamento(1, "1A", nullptr, nullptr); }},
-      {"pagamento sem valor", [] { return ECFBMTC_pagamento(1, nullptr, nullptr, nullptr); }},
-      {"pagamento forma 0", [] { return ECFBMTC_pagamento(0, "100", nullptr, nullptr); }},
-      {"pagamento forma 100", [] { return ECFBMTC_pagamento(100, "100", nullptr, nullptr); }},
+      {"pagamento de 15 digitos", paga(1, kLonga)},
+      {"pagamento com letra", paga(1, "1A")},
+      {"pagamento sem valor", paga(1, nullptr)},
+      {"pagamento forma 0", paga(0, "100")},
+      {"pagamento forma 100", paga(100, "100")},
   };
 
   // A voucher kept in the driver until its closing (operation 29), and one
   // of the printer's (operation 3).
-  Dia guardado = dia("comprovante guardado");
   // With operation 29 the amount and the payment stay in BMTCLOCAL_d, and the payment sends only
   // the reading of the forms. An amount spoiled by a refused call would therefore reach the frames
   // only at the closing.
-  guardado.passos = {
-      {"inicia_cnf(29)", [] { return ECFIF_inicia_cnf(29); }},
-      {"valor 1,50", [] { return ECFBMTC_registra_em_cnf(29, "150"); }},
-      {"pagamento", [] { return ECFBMTC_pagamento(2, "150", nullptr, nullptr); }},
-      {"fim_cnf", [] { return ECFIF_fim_cnf(); }},
-  };
-  guardado.depois_de = 2;
-  Dia impresso = dia("comprovante do ECF");
+  const Dia guardado = comprovante("comprovante guardado", 29, "150", 2);
   // Operation 3 sends its amount at once in command 78, as two digits of operation and fourteen of
   // amount: here 03 and 00000000000500.
-  impresso.passos = {
-      {"inicia_cnf(3)", [] { return ECFIF_inicia_cnf(3); }},
-      {"valor 5,00", [] { return ECFBMTC_registra_em_cnf(3, "500"); }},
-      {"pagamento", [] { return ECFBMTC_pagamento(1, "500", nullptr, nullptr); }},
-      {"fim_cnf", [] { return ECFIF_fim_cnf(); }},
-  };
-  impresso.depois_de = 2;
-  // Both vouchers get the same refusals, through pointers so that the days themselves are filled
-  // and not copies.
-  for (Dia* d : {&guardado, &impresso}) {
-    // The refused registrations name the voucher that is open. The lambdas capture op by value
-    // because they run after this loop has ended.
-    const int op = d == &guardado ? 29 : 3;
-    d->recusadas = {
-        {"registra_em_cnf de 15 digitos", [op] { return ECFBMTC_registra_em_cnf(op, kLonga); }},
-        {"registra_em_cnf 1,,50", [op] { return ECFBMTC_registra_em_cnf(op, "1,,50"); }},
-        {"registra_em_cnf com letra", [op] { return ECFBMTC_registra_em_cnf(op, "1A"); }},
-        {"registra_em_cnf vazio", [op] { return ECFBMTC_registra_em_cnf(op, ""); }},
-        {"registra_em_cnf sem valor", [op] { return ECFBMTC_registra_em_cnf(op, nullptr); }},
-        {"registra_em_comprovante de 15 digitos", [op] { return ECFBMTC_registra_em_comprovante(op, kLonga); }},
-        {"pagamento de 15 digitos", [] { return ECFBMTC_pagamento(1, kLonga, nullptr, nullptr); }},
-        {"inicia_cnf(100)", [] { return ECFIF_inicia_cnf(100); }},
-        {"inicia_cnf(-1)", [] { return ECFIF_inicia_cnf(-1); }},
-    };
-  }
+  const Dia impresso = comprovante("comprovante do ECF", 3, "500", 1);
 
   // The downloads and registers into files, refused with an earlier
   // download and register in place, on an MFD printer (no file of an
